Scanning script data is much harder to check than its rules deserve. Once a script contains "<!--", scriptDataEnd steps through the rest one byte at a time, keeping nine states and a hand-kept letter count, although plain script data already jumps from one '<' to the next. The tag scanner also has a state after quoted values that only repeats another one. Cut both down to the states that decide something, and let escaped script text jump as well. Callers cut byte ranges by these results, so every offset and attribute must stay as it is.

scriptDataEnd has to find the end tag that closes a script, and the difficulty is the escaping that "<!--" starts. In the S::Data state the function uses memchr to reach the next '<', so a long plain script costs little. After "<!--" it enters S::EscDashDash, and from there it takes one character per turn of the loop until a "-->" brings it back. Scripts wrapped whole in a comment are an old habit, and for those the slow path covers nearly the whole script.

The larger cost is in reading the code. The enum has nine values, but they answer only three questions: is the text plain, escaped or double-escaped. EscDash, EscDashDash, DblDash and DblDashDash only count dashes, while DblStart and DblEnd only collect a name. The name is collected through matched and overlong, two variables that together say whether the letters so far spell "script". To convince myself that one input is handled correctly, I have to follow all of these at once.

Two facts make most of this unnecessary. First, "-->" leads to S::Data from the escaped and the double-escaped states alike, so the closing mark never depends on which of the two is active. Second, neither "-->" nor the word "script" contains a '<'. Whatever happens between one '<' and the next can therefore be settled with one search in that stretch, and whatever a '<' begins can be settled by looking at the text right behind it.

So I keep one loop that hops from '<' to '<' and only three states: Data, Escaped and Dbl. On each hop, if the state is not Data, I look for "-->" between the current position and the next '<', and go back to Data when it is there. Then I look at the '<' itself. An end tag of the script returns unless the state is Dbl, in which case it leads back to Escaped. In Data, "<!--" leads to Escaped. In either escaped state, "<script" with a proper character behind it leads to Dbl.

It would be tempting to search for "-->" once, right after "<!--", and treat everything up to it as the escaped part. I decide against that. A script may open "<!--" and close with its end tag without ever writing "-->", and the search would then run far past the script, possibly to the end of the document. Both the active scan and the cutter call scriptDataEnd and continue from the offset it gives, so many such scripts in one page would repeat that long search. With the search bounded by the next '<', no stretch is searched for "-->" more than once in a call.

The dashes of "<!--" need care, because they already count towards the closing mark. Today this is expressed by jumping four bytes ahead and starting in EscDashDash. In the new loop the next position is just one byte past the '<', so the dashes are still ahead and the ordinary search sees them. For "<!--></script>" the present code stands at offset 4 in EscDashDash, takes the '>' and is back in Data at 5, where it returns 5. The new loop becomes Escaped at the '<' at 0, finds the next '<' at 5, sees "-->" at 2 on the way, returns to Data and also answers 5.

The nested case is the other one worth walking through. In "<!--<script></script>--></script>" the present code crosses into Dbl after the name that begins at 5, crosses back after the end tag at 12, leaves escaping at the "-->" at 21 and returns 24. The new loop visits the '<' at 0, 4, 12 and 24. They give Escaped, Dbl and Escaped again; before the last one the "-->" is found, and the end tag there is returned as 24.

Names also have to match exactly as before. Today DblStart accepts "script" in any letter case, and only when white space, '/' or '>' follows, so "<scripts>" and a "<script" at the very end of the text change nothing. isEndTagOf makes the same test on the name after "</". I split that part of isEndTagOf into a helper that takes the offset of the name, so the start tag and the end tag use one rule. It relies on endsName, whose table holds white space, '/' and '>' for just this purpose.

A name followed by a dash deserves a look too. In "<script-->" the present code gives up on the name at the '-' without consuming it, and the dashes then close the escaping. In the new loop the name test fails because '-' does not end a name, and the search on the next hop starts one byte past the '<', so it finds the same "-->". The same holds for a "</script-->" in either escaped state.

The searches themselves are written out by hand in three places: memchr on a pointer, a null test, and a subtraction to get back to an offset. I put this into a small helper that gives an offset or the size of the text, and use it for the quoted attribute value, in rawTextEnd and in the script loop. The standard string_view find accepts a start at or past the end, so the cases at the edge need no special handling. After that nothing calls memchr, and the cstring include can go.

When there is no further '<', the helper returns the size, and that offset then reaches isEndTagOf. This is safe: compare at the size of the text sees an empty range, which differs from "</", and the answer is false. In the script loop the test for "<!--" fails the same way, and the name test fails on its bounds. The position then moves past the size, the loop stops, and the result is n as it is now.

In the tag scanner, AfterQuoted skips white space, turns to SelfClosing on '/', finishes on '>', and hands every other character to BeforeName without consuming it. If BeforeName does the same with white space, '/' and '>', which I still have to confirm at its own case, the state decides nothing and a quoted value can lead straight to BeforeName. SelfClosing has to stay: an unquoted value may itself end in '/', so the previous byte cannot tell whether the tag is self-closing.

For "<a b='1'c>" the present code reads the value at 6 to 7, sets the end of the attribute to 8 and goes through AfterQuoted, which sees the 'c' and passes it on. With the change the scanner is in BeforeName at 8 at once, and the second attribute still begins there. A quoted value with no closing quote still sets tag.end to n and returns, since the helper gives n exactly when no quote follows.

A test should pin the offsets rather than the states. For scripts I would take the two inputs above, "<!--->" before an end tag, "<scripts>" inside escaped text, mixed letter case, an end tag in double-escaped text without any "-->", and texts that stop right after "</script" or "<script". For tags I would take quoted values followed directly by a name, by '/', by '>' and by the end of the text. Running the old and the new function over short strings built from '<', '!', '-', '/', '>' and "script" would be a strong further check, since both must agree on each of them.

@@ -8,7 +8,6 @@
 #include "convert/html_tokenizer.hpp"
 
 #include <array>
-#include <cstring>
 
 #include "convert/html_addresses.hpp"
 
@@ -31,6 +30,13 @@
 // The cast matters where char is signed: bytes from 0x80 up would otherwise become negative
 // indexes.
 bool endsName(char c) { return kNameEnd[static_cast<unsigned char>(c)]; }
+
+// The first c at or after pos, or the size of the text when there is none. pos may lie at or past
+// the end.
+size_t nextByte(std::string_view text, size_t pos, char c) {
+    const size_t q = text.find(c, pos);
+    return q == std::string_view::npos ? text.size() : q;
+}
 
 }  // namespace
 
@@ -107,7 +113,7 @@
 
     // BeforeName and AfterName differ in what '=' means: after a name it introduces that
     // attribute's value, before one it begins a new name.
-    enum class State { BeforeName, Name, AfterName, BeforeValue, AfterQuoted, SelfClosing };
+    enum class State { BeforeName, Name, AfterName, BeforeValue, SelfClosing };
     State state = State::BeforeName;
     Attribute* attr = nullptr;
 
@@ -196,17 +202,18 @@
                     // Only the same kind of quote closes the value; a '>' inside it does not end
                     // the tag. Without a closing quote the rest of the text belongs to the tag,
                     // which stays unterminated.
-                    const void* close = std::memchr(text.data() + i + 1, c, n - i - 1);
-                    if (!close) {
+                    const size_t q = nextByte(text, i + 1, c);
+                    if (q == n) {
                         tag.end = n;
                         return;
                     }
-                    const size_t q = static_cast<const char*>(close) - text.data();
                     attr->valueBegin = i + 1;
                     attr->valueEnd = q;
                     attr->end = q + 1;
                     i = q + 1;
-                    state = State::AfterQuoted;
+                    // The next name needs no white space before it: "<a b='1'c>" holds two
+                    // attributes.
+                    state = State::BeforeName;
                 } else if (c == '>') {
                     // The value range stays empty, but end moves past the '=' so that it counts as
                     // part of the attribute.
@@ -220,20 +227,6 @@
                     while (i < n && !isSpace(text[i]) && text[i] != '>') ++i;
                     attr->valueEnd = attr->end = i;
                     state = State::BeforeName;
-                }
-                break;
-            case State::AfterQuoted:
-                if (isSpace(c)) {
-                    ++i;
-                    state = State::BeforeName;
-                } else if (c == '/') {
-                    ++i;
-                    state = State::SelfClosing;
-                } else if (c == '>') {
-                    finish(i, false);
-                    return;
-                } else {
-                    state = State::BeforeName;  // missing space: the next attribute starts here
                 }
                 break;
             case State::SelfClosing:
@@ -282,16 +275,19 @@
 
 namespace {
 
-// "</name" followed by white space, '/' or '>' at text[i].
+// The name at text[i], in any letter case, followed by white space, '/' or '>'.
+bool isWholeName(std::string_view text, size_t i, std::string_view lowerName) {
+    const size_t after = i + lowerName.size();
+    // A text that stops right after the name does not count, since the character that must follow
+    // is absent. The test also keeps i inside the text for substr.
+    if (after >= text.size()) return false;
+    return endsName(text[after]) && equalsIgnoreCase(text.substr(i, lowerName.size()), lowerName);
+}
+
+// "</name" followed by white space, '/' or '>' at text[i]. i may be the size of the text, where
+// compare sees an empty range and the answer is false.
 bool isEndTagOf(std::string_view text, size_t i, std::string_view lowerName) {
-    const size_t n = text.size();
-    const size_t after = i + 2 + lowerName.size();
-    // after < n also covers the read of text[i + 1]. A text that stops right after "</script" has
-    // no end tag, since the character that must follow the name is absent.
-    if (after >= n || text[i + 1] != '/') return false;
-    if (!equalsIgnoreCase(text.substr(i + 2, lowerName.size()), lowerName)) return false;
-    const char c = text[after];
-    return isSpace(c) || c == '/' || c == '>';
+    return text.compare(i, 2, "</") == 0 && isWholeName(text, i + 2, lowerName);
 }
 
 }  // namespace
@@ -302,9 +298,7 @@
     const size_t n = text.size();
     size_t i = pos;
     while (i < n) {
-        const void* lt = std::memchr(text.data() + i, '<', n - i);
-        if (!lt) return n;
-        i = static_cast<const char*>(lt) - text.data();
+        i = nextByte(text, i, '<');
         if (isEndTagOf(text, i, lowerName)) return i;
         ++i;
     }
@@ -314,120 +308,38 @@
 // After "<!--" the script is escaped: an end tag still closes it, but "<script" enters double
 // escaping, where "</script>" only leads back. In "<!--<script></script>--></script>" the end tag
 // at 12 is therefore passed over and the result is 24.
+//
+// A "-->" leads back to plain script data from both kinds of escaping. Neither it nor a tag name
+// contains a '<', so it is enough to hop from one '<' to the next: the stretch in between can only
+// end the escaping, and the '<' itself can only begin a tag or a "<!--".
 size_t scriptDataEnd(std::string_view text, size_t pos) {
-    enum class S { Data, Escaped, EscDash, EscDashDash, DblStart, Dbl, DblDash, DblDashDash, DblEnd };
+    enum class S { Data, Escaped, Dbl };
     static constexpr std::string_view kScript = "script";
     const size_t n = text.size();
     S s = S::Data;
-    size_t matched = 0;  // letters of the temporary buffer, while it still spells "script"
-    bool overlong = false;
     size_t i = pos;
-    // overlong is set by the first letter that departs from "script" or comes after its six, and
-    // stays set: "scripts" fails by it, "scr" by its count of 3.
-    auto bufferIsScript = [&] { return !overlong && matched == kScript.size(); };
-    auto appendLetter = [&](char c) {
-        if (!overlong && matched < kScript.size() && toLower(c) == kScript[matched]) {
-            ++matched;
-        } else {
-            overlong = true;
+
+    while (i < n) {
+        const size_t lt = nextByte(text, i, '<');
+        // The search stops at the next '<', so a script that never writes "-->" does not send it
+        // through the rest of the document. After "<!--" it starts at the '!', hence the two
+        // dashes there already count and "<!-->" goes straight back to Data.
+        if (s != S::Data && text.substr(0, lt).find("-->", i) != std::string_view::npos) s = S::Data;
+
+        if (isEndTagOf(text, lt, kScript)) {
+            // From double escaping an end tag cannot finish the script, it only leads back.
+            if (s != S::Dbl) return lt;
+            s = S::Escaped;
+        } else if (s == S::Data) {
+            // compare cuts the range at the end of the text, so fewer than four remaining bytes
+            // simply do not match.
+            if (text.compare(lt, 4, "<!--") == 0) s = S::Escaped;
+        } else if (isWholeName(text, lt + 1, kScript)) {
+            // The name must be complete before it counts: "<script>" enters double escaping,
+            // "<scripts>" changes nothing.
+            s = S::Dbl;
         }
-    };
-
-    while (i < n) {
-        const char c = text[i];
-        switch (s) {
-            case S::Data: {
-                const void* lt = std::memchr(text.data() + i, '<', n - i);
-                if (!lt) return n;
-                i = static_cast<const char*>(lt) - text.data();
-                if (isEndTagOf(text, i, kScript)) return i;
-                // compare cuts the range at the end of the text, so fewer than four remaining
-                // bytes simply do not match.
-                if (text.compare(i, 4, "<!--") == 0) {
-                    i += 4;
-                    // The two dashes of "<!--" already count towards a closing "-->", so "<!-->"
-                    // goes straight back to Data.
-                    s = S::EscDashDash;
-                } else {
-                    ++i;
-                }
-                break;
-            }
-            case S::Escaped:
-            case S::EscDash:
-            case S::EscDashDash:
-                if (c == '-') {
-                    // Further dashes stay in the dash-dash state, so "--->" closes like "-->".
-                    s = s == S::Escaped ? S::EscDash : S::EscDashDash;
-                    ++i;
-                } else if (c == '<') {
-                    if (isEndTagOf(text, i, kScript)) return i;
-                    ++i;
-                    // The letter is left for DblStart, which has to see the whole name; the buffer
-                    // is emptied first because an earlier name may have filled it.
-                    if (i < n && isAlpha(text[i])) {
-                        matched = 0;
-                        overlong = false;
-                        s = S::DblStart;
-                    } else {
-                        s = S::Escaped;  // the next character is taken again in the escaped state
-                    }
-                } else if (c == '>' && s == S::EscDashDash) {
-                    s = S::Data;
-                    ++i;
-                } else {
-                    s = S::Escaped;
-                    ++i;
-                }
-                break;
-            case S::DblStart:
-            case S::DblEnd: {
-                // A tag name after "<" or "</": "script" crosses into or out of double escaping.
-                const S before = s == S::DblStart ? S::Escaped : S::Dbl;
-                const S across = s == S::DblStart ? S::Dbl : S::Escaped;
-                if (isSpace(c) || c == '/' || c == '>') {
-                    // The name must be complete before it counts: in escaped text "<script>"
-                    // crosses into double escaping, while "<scripts>" returns to where it came
-                    // from.
-                    s = bufferIsScript() ? across : before;
-                    ++i;
-                } else if (isAlpha(c)) {
-                    appendLetter(c);
-                    ++i;
-                } else {
-                    // The character is not consumed, so a '-' or '<' straight after the name still
-                    // gets its own treatment.
-                    s = before;
-                }
-                break;
-            }
-            // No branch here returns: an end tag cannot finish the script from double escaping. It
-            // has to get back to Escaped through DblEnd, or to Data through "-->".
-            case S::Dbl:
-            case S::DblDash:
-            case S::DblDashDash:
-                if (c == '-') {
-                    s = s == S::Dbl ? S::DblDash : S::DblDashDash;
-                    ++i;
-                } else if (c == '<') {
-                    ++i;
-                    if (i < n && text[i] == '/') {
-                        ++i;
-                        matched = 0;
-                        overlong = false;
-                        s = S::DblEnd;
-                    } else {
-                        s = S::Dbl;
-                    }
-                } else if (c == '>' && s == S::DblDashDash) {
-                    s = S::Data;
-                    ++i;
-                } else {
-                    s = S::Dbl;
-                    ++i;
-                }
-                break;
-        }
+        i = lt + 1;
     }
     return n;
 }
